Text boxes and grids show no caption of their own, and the form builder gives them no name that assistive technology can read. A person using a screen reader cannot tell one field from the next, although a label stands beside or above it.

When a form is built, a text box or grid should carry the caption of the nearest label close to its left or above it in the same container as its accessible name. A name that the control already has must stay. Where no meaningful label is near, the control should remain unnamed, because a wrong name is worse than none.

In its loop, `buildControls` makes each control, gives it an object name, sets a font if the definition has one, and places it. The object name is an identifier for the program, taken from `control.name`, and not something to read to a person. Nothing in that loop sets an accessible name, so a text box or grid leaves it without one unless whatever made the control has already set it.

For a button, a frame or an option, the caption is part of the widget, and Qt can offer that caption to a screen reader. A text box or grid is different. The text that says what it holds belongs to a separate label, and only the position of the two on the form connects them. A sighted user sees that connection at once, but assistive technology gets nothing from it.

The definition already holds what is needed. Every `ControlDefinition` has a kind, a container, a caption and a rectangle in twips, and the whole list is available before the first widget exists. I can therefore find the label from the definition alone, whether it comes before or after its control in the list.

The usual Qt answer would be to make the control the buddy of its label. I don't want that here, because a buddy also changes how a `QLabel` treats an ampersand: it becomes a shortcut marker instead of an ordinary character. Labels on these forms are meant to show plain text, so a buddy could change what the user sees. Setting only the accessible name leaves the display as it is. The tab places are another possible link, since labels hold them too, but I would have to assume that each label's place comes directly before that of its control. The rectangles describe what the user actually sees.

A label counts as standing to the left when it starts left of the control and its vertical middle falls within the control's height. I use the middle rather than any overlap, so that a label above whose box dips slightly into the control is not mistaken for one in the same row. A label counts as standing above when its middle is higher than the control's top and the two overlap horizontally. In both cases the gap is measured from the label's near edge to the control and is never less than 0. The smallest gap wins, and on equal gaps the label defined first is kept.

Two further conditions guard against wrong names. The gap must be under `LabelReach`, which is 40 pixels or 600 twips, because a label farther away more likely describes something else. The caption must also contain at least one letter or digit, so a lone dot between two address fields does not become a name. I pass the caption through `simplified()`, which turns line breaks and padding into single spaces.

Rectangles are relative to their container, so comparing a label in a frame with a text box in the client area would be meaningless. I therefore compare the containers first. They are C strings in which a null pointer stands for the client area, and `qstrcmp` accepts null on either side and treats two nulls as equal, so no special case is needed.

As an example, take a label "Port" at left 120, top 150, width 1000 and height 255, and a text box at left 1200, top 120, width 1500 and height 315. The label's middle is at 277, between 120 and 435, and the gap is 1200 minus 1120, which is 80 twips. Today the loop leaves the text box's accessible name empty; with the change it is "Port". For a grid at left 120 and top 870, a label "Received data" at left 120, top 600, width 1800 and height 225 ends at 825. Its gap is 45 twips, so the grid's name goes from empty to "Received data".

I leave lamps out on purpose. The caption of a lamp is as likely to stand to its right as to its left, and in a row of lamps the label on the left may belong to the previous one. A rule that looks left and above would then give some lamps their neighbour's name. What a lamp should be called is probably better decided by the window that owns it.

Grids come from the window's own `makeSpecial`, which may already have named them, so the builder fills in a name only when `accessibleName()` is empty. A window that sets a name after `buildControls` returns still replaces the builder's choice. The name comes from the caption in the definition, so it does not follow a label whose text changes at run time. That suits a name, which should say what the field is. Object names, fonts and positions are set as before, and the signature of `buildControls` does not change, so both windows that call it need no adjustment.

A test can build a small definition and read `accessibleName()` from the results. It should cover a label to the left, a label above a grid, and two candidates of which the nearer wins. It should also check that the name stays empty for a gap of exactly 600 twips, for a label in another container and for a caption of punctuation only. A last case should have `makeSpecial` return a grid that already has a name and expect that name to survive.

@@ -3,6 +3,7 @@
 #include "CommandButton.h"
 #include "LampWidget.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A label describes a control only from nearer than this, in twips: one
+// farther off more likely belongs to something else.
+constexpr int LabelReach = 40 * TwipsPerPixel;
+
+// The twips between a control and a label to its left, in its row, or
+// above it; 0 when their boxes run into each other. Nothing when the label
+// stands elsewhere. Both are in the same container.
+std::optional<int> labelGap(const TwipsRect &label, const TwipsRect &control)
+{
+    const int middle = label.top + label.height / 2;
+    if (label.left < control.left && middle >= control.top && middle < control.top + control.height)
+        return std::max(0, control.left - (label.left + label.width));
+    if (middle < control.top && label.left < control.left + control.width && control.left < label.left + label.width)
+        return std::max(0, control.top - (label.top + label.height));
+    return std::nullopt;
+}
+
+// Whether a caption can name a control: a lone dot or dash between two
+// text boxes cannot.
+bool hasWords(const QString &caption)
+{
+    return std::ranges::any_of(caption, [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // Frames and status bars are drawn by Qt's "Windows" style, as the form's
@@ -37,6 +63,14 @@
         style->setParent(&control);
         control.setStyle(style);
     }
+}
+
+// The kinds that show no caption of their own and are described by a label
+// to their left or above. Lamps are not among them: their label may as
+// well stand to their right, and the one to the left be another lamp's.
+bool isDescribedByLabel(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::Grid;
 }
 
 QWidget *makeControl(const ControlDefinition &definition, QWidget *parent, const ControlMaker &makeSpecial)
@@ -67,6 +101,27 @@
     return makeSpecial(definition, parent);
 }
 
+// The caption, as defined, of the label nearest to `control` among those
+// that may describe it; "" when there is none.
+QString nearestLabelCaption(const FormDefinition &definition, const ControlDefinition &control)
+{
+    QString nearest;
+    int nearestGap = LabelReach;
+    for (const ControlDefinition &label : definition.controls) {
+        if (label.kind != ControlKind::Label || qstrcmp(label.container, control.container) != 0)
+            continue;
+        const std::optional<int> gap = labelGap(label.twips, control.twips);
+        if (!gap || *gap >= nearestGap)
+            continue;
+        const QString caption = label.captionText().simplified();
+        if (!hasWords(caption))
+            continue;
+        nearest = caption;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
 } // namespace
 
 FormControls buildControls(const FormDefinition &definition, QWidget &clientArea, const ControlMaker &makeSpecial)
@@ -77,6 +132,10 @@
         Q_ASSERT_X(parent != nullptr, "BuildControls", control.container);
         QWidget *made = makeControl(control, parent, makeSpecial);
         made->setObjectName(QString::fromLatin1(control.name));
+        // For assistive technology. Not the label's buddy: that would turn
+        // an ampersand in the label's plain text into a shortcut.
+        if (isDescribedByLabel(control.kind) && made->accessibleName().isEmpty())
+            made->setAccessibleName(nearestLabelCaption(definition, control));
         if (control.kind == ControlKind::Frame || control.kind == ControlKind::StatusBar)
             drawAsOnTheFormsPlatform(*made);
         if (control.font != FormFontCode::FormDefault)
